CommandTable and ClearItemsAskFirstAndClearOnlyTheirLayers spend most of their work building stage editor windows. CommandTable builds a new one for every stage-only command it sends without a stage, although each of those runs starts from the same state and expects nothing to happen. The clear test builds one per row, although its rows differ only in the command and the answer. Please cut this repeated window building so the suite stays quick as rows are added. Every command, row and expectation must still be checked, and a failure must still name the command that caused it.

The expensive step in both tests is MakeWindow. It constructs a cStageEditorWindow and calls Create, which brings up the menu, the tool bar, the status bar and the drawing area. Sending a command and comparing a few integers is probably tiny beside that. So the number of windows built is what decides the cost of these tests, and it is the only thing I want to bring down.

In CommandTable the innermost loop runs over open = true and open = false, and both passes go through the same rebuild. Take the row with ids 40052 and 40011, which is marked stage-only. It runs four passes and therefore builds four windows, two of them without a stage. Each further stage-only id adds two more windows. A row that is not stage-only skips the pass without a stage and costs one window per id.

The passes with a stage need their own window. Their arrange steps record undo entries or change the layer, and their checks read button and menu states that the command has just altered. Sharing a window there would mean undoing each command's effect by hand, which is fragile. The passes without a stage are different: they skip arrange, and the whole claim is that nothing happens. If that claim holds, the window is the same after the command as before it, so the next command can use it as well.

I therefore split the work into two loops. One window without a stage serves every id of every stage-only row, and then the loop with a stage builds a window per id as it does today. For the 40052 and 40011 row that makes two windows of its own plus a share in the common one, instead of four. The rebuild of config, state, history and stage moves into a local lambda that takes the open flag, so both loops start from exactly the same preparation.

Sharing could hide a failure if the comparisons stayed relative to the moment just before each command. Suppose 40055 wrongly switched to layer 1 without a stage. A layer value read again before 40049 would then already be 1, and 40049 doing the same wrong thing would pass. For that reason I read the layer and the message box count once, before the loop, and compare every command against those values. The modified flag and the two visibility flags are already compared with fixed numbers.

The price is that one broken command can make the later ones fail too. I accept that, because the trace still carries the id, and the first failure in the output belongs to the command that broke the state. Resetting the global state between commands would avoid the cascade, but it would do so underneath a live window, which these lines never do today. I prefer not to depend on how the window reacts to that.

The order of the two loops matters as well. The present code calls Pump in the pass without a stage and then expects AppRequests to be empty. If the shared window came last, anything posted by a command with a stage in the final rows would be delivered during that check. Running the loop without a stage first removes the question, since no command with a stage has been sent by then. The window is reset before the second loop, and the lambda clears AppRequests and rebuilds the state for each pass there.

The clear test has the same shape but a different reason for sharing. Each row resets the edit state, opens a 10 x 8 stage, makes a window, answers one message box and throws the window away. The graphics at (2, 2) are put back by every row anyway, so the stage content does not depend on a new window. What does carry over from row to row is the undo history and the modified flag.

The last two rows show this. The row with 40059 and IDYES clears the items, and then one undo brings graphic 6 back, which leaves a redo entry behind and probably the modified flag set. The following row with 40059 and IDNO expects a modified flag of 0. Today the Reset and FreeUndo calls plus a new window guarantee that start. With one window I empty the history through window_->FreeUndo, open the stage again so the history is allocated afresh, and set m_bStageModified to 0.

I call the window's own FreeUndo rather than the one on StageEditState because the window is alive at that point and its undo controls should follow the history. I leave StageEditState.Reset out of the loop for the same reason: it is meant for the time before a window exists, and the fixture already calls it before each test. Two assertions on the undo and redo counts state the starting condition, so a row that inherits history stops right there instead of failing in a confusing place later.

Dropping the reset at the end of each row is safe because the fixture's TearDown resets the window. The shared window also makes the clear rows slightly stricter: the window has to come back enabled after each message box and then take the next command, where today a new window hides any lasting damage. The expected numbers for blocks, characters and items do not change.

Three comments need attention. The file's opening comment says that every case gets a new window, which stops being true, so it has to say when a window is shared. The comment above CommandTable should tell the two kinds of run apart, and the one on beepsAtStart speaks of a single loop where there will be two. No production code is involved, and no new test is needed: the existing expectations pin the behaviour, and what to confirm is that each id and each row still reaches them.

@@ -2,8 +2,9 @@
  * Drives cStageEditorWindow through the StageWindowTest fixture, which builds a window with
  * MakeWindow, opens a stage with OpenStage, sends commands and keys, and reads menu and toolbar
  * states. Tests set the global editor state (StageEditState, CurrentStage, EditConfig, the
- * placements) before MakeWindow, and call window_.reset() between cases, so every case gets a new
- * window built from that state. Seams stand in for outside parts: a recorded message box and beep
+ * placements) before MakeWindow. Cases that need a fresh start call window_.reset() in between, so
+ * each gets a new window built from that state; cases that start alike may share one window, since
+ * building it is the slow part. Seams stand in for outside parts: a recorded message box and beep
  * count, a record sheet opener, stage view tools and a palette window factory. The cases cover
  * enabling and layout, accelerators, a command table run with and without a stage, scrolling,
  * undo, hooks and view drawing.
@@ -178,7 +179,8 @@
 }
 
 // Each command: what it does with a stage open, and that a stage-only one
-// does nothing without a stage.
+// does nothing without a stage. The runs with a stage get a window each; the
+// runs without one share a single window.
 TEST_F(StageWindowTest, CommandTable) {
     // ids lists commands that must behave the same, such as undo item 40052 and 40011, which
     // Ctrl+Z gives in the accelerator table. stageOnly rows are also run without a stage.
@@ -193,8 +195,8 @@
         t.window_->RecordUndo(kMaskBlock);
         t.PutBlock(1, 1, 9);
     };
-    // Taken once before the loop; the database row captures it by reference and expects more beeps
-    // than this.
+    // Taken once before both loops; the database row captures it by reference and expects more
+    // beeps than this.
     const int beepsAtStart = platform::MessageBeepCount();
     std::vector<Row> rows = {
         {{40052, 40011}, true, undoable,
@@ -270,43 +272,52 @@
         {{40063}, false, [](StageWindowTest&) { InstallRecordSheetOpener(nullptr); },
          [&](StageWindowTest&) { EXPECT_GT(platform::MessageBeepCount(), beepsAtStart); }},
     };
+    // Rebuilds the config, state, undo history and stage, then makes a window from them, so nothing
+    // an earlier window left is seen.
+    auto start = [&](bool open) {
+        AppRequests().clear();
+        EditConfig = cEditConfig();
+        StageEditState.Reset();
+        StageEditState.FreeUndo();
+        CurrentStage.SetDefaults();
+        if (open) OpenStage(20, 15);
+        MakeWindow();
+    };
+
+    // Nothing at all happens without a stage, so one window serves every stage-only command. The
+    // layer and the box count are taken once: a command that did something fails here, and cannot
+    // hide the same fault in a later one.
+    start(false);
+    const int layer = StageEditState.m_nLayer;
+    const std::size_t boxes = platform::ShownMessageBoxes().size();
+    for (const Row& row : rows) {
+        // Rows that are not stage-only are run with a stage only.
+        if (!row.stageOnly) continue;
+        for (WORD id : row.ids) {
+            SCOPED_TRACE(std::to_string(id) + " without a stage");
+            Command(id);
+            EXPECT_EQ(StageEditState.m_nLayer, layer);
+            EXPECT_EQ(StageEditState.m_bStageModified, 0);
+            // A new cEditConfig must show these panels (1), so a toggle command that ran without a
+            // stage would show up here.
+            EXPECT_EQ(EditConfig.m_Placement[cEditConfig::kCommonBlocks].m_nVisible, 1);
+            EXPECT_EQ(EditConfig.m_Placement[cEditConfig::kCharaGroups].m_nVisible, 1);
+            EXPECT_EQ(platform::ShownMessageBoxes().size(), boxes);
+            Pump();
+            EXPECT_TRUE(AppRequests().empty());
+        }
+    }
+    window_.reset();
+
+    // With a stage each command changes the state, so each gets a window of its own.
     for (const Row& row : rows) {
         for (WORD id : row.ids) {
-            for (bool open : {true, false}) {
-                // Rows that are not stage-only are run with a stage only.
-                if (!open && !row.stageOnly) continue;
-                SCOPED_TRACE(std::to_string(id) + (open ? " with a stage" : " without a stage"));
-                AppRequests().clear();
-                // The config, state, undo history and stage are all rebuilt for each pass, so no
-                // row sees what an earlier one left.
-                EditConfig = cEditConfig();
-                StageEditState.Reset();
-                StageEditState.FreeUndo();
-                CurrentStage.SetDefaults();
-                if (open) OpenStage(20, 15);
-                MakeWindow();
-                // The arrange step runs only with a stage, since every arrange here works on an
-                // open stage.
-                if (open && row.arrange) row.arrange(*this);
-                const int layer = StageEditState.m_nLayer;
-                const std::size_t boxes = platform::ShownMessageBoxes().size();
-                Command(id);
-                if (open) {
-                    row.check(*this);
-                } else {
-                    // Nothing at all happens without a stage.
-                    EXPECT_EQ(StageEditState.m_nLayer, layer);
-                    EXPECT_EQ(StageEditState.m_bStageModified, 0);
-                    // A new cEditConfig must show these panels (1), so a toggle command that ran
-                    // without a stage would show up here.
-                    EXPECT_EQ(EditConfig.m_Placement[cEditConfig::kCommonBlocks].m_nVisible, 1);
-                    EXPECT_EQ(EditConfig.m_Placement[cEditConfig::kCharaGroups].m_nVisible, 1);
-                    EXPECT_EQ(platform::ShownMessageBoxes().size(), boxes);
-                    Pump();
-                    EXPECT_TRUE(AppRequests().empty());
-                }
-                window_.reset();
-            }
+            SCOPED_TRACE(std::to_string(id) + " with a stage");
+            start(true);
+            if (row.arrange) row.arrange(*this);
+            Command(id);
+            row.check(*this);
+            window_.reset();
         }
     }
 }
@@ -337,12 +348,17 @@
         {40059, "全てのアイテムをクリアしますか？", IDYES, 4, 5, 0},
         {40059, "全てのアイテムをクリアしますか？", IDNO, 4, 5, 6},
     };
+    // One window serves all rows; each row starts again from an unmodified stage with an empty
+    // history.
+    OpenStage(10, 8);
+    MakeWindow();
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + (r.answer == IDYES ? " yes" : " no"));
-        StageEditState.Reset();
-        StageEditState.FreeUndo();
+        window_->FreeUndo();
         OpenStage(10, 8);
-        MakeWindow();
+        StageEditState.m_bStageModified = 0;
+        ASSERT_EQ(StageEditState.m_nUndoCount, 0);
+        ASSERT_EQ(StageEditState.m_nRedoCount, 0);
         // The cell index is row 2 times the row stride (1 << m_nPitchShift), plus column 2; with a
         // shift of 4 it would be (2 << 4) + 2 = 34.
         const std::size_t cell = (2u << CurrentStage.m_nPitchShift) + 2u;
@@ -376,7 +392,6 @@
             EXPECT_EQ(CurrentStage.m_vChara[cell].m_nGraphicNo, 5);
             EXPECT_EQ(CurrentStage.m_vItem[cell].m_nGraphicNo, 6);
         }
-        window_.reset();
     }
 }
 
